The undo tests for reordering only use orders that are their own inverse, so they would still pass if undo applied the recorded order again instead of its inverse. Cover reorderings where the two differ, and make clear which way an order reads.

The reorder cases cannot tell an order from its inverse. Reversing with {3, 2, 1, 0} is undone by reversing again, and the case before it ends in b a c d, which is a swap of two neighbours and also undoes itself. ListHistory inverts the order in Undo and applies it as recorded in Redo. If that inversion were lost, these cases would still see the right list at every step.

The comment on Reordered has the same blind spot. It says that {3, 2, 1, 0} turns a b c d into d c b a, which holds whether order[i] is the row an entry comes from or the row it goes to. ReorderRows uses the first meaning, so the comment should say so, with an example that fits only that reading.

I want two more reorderings in the same table, because its loop already checks the list and the returned selection through undo, redo and a second undo. Moving the first row to the end uses {1, 2, 3, 0} and gives b c d a, with the selection going from row 0 to row 3. The correct undo applies {3, 0, 1, 2} and restores a b c d, whereas applying {1, 2, 3, 0} again would give c d a b and fail. Reading the order the other way round would already give d a b c after the first step.

The second case brings two scattered selected rows to the top: {1, 3, 0, 2} gives b d a c, and the selection goes from rows 1 and 3 to rows 0 and 1. Repeating that order would give d c b a instead of a b c d. It covers an order that is not a plain rotation and a selection of more than one row. I keep the reversal, since it is still a valid case with an empty selection. The history itself already handles both new orders correctly, so only the tests need to change.

@@ -39,8 +39,9 @@
     return edit;
 }
 
-// Reorders `list` and returns the edit that records it. The order names each row once; {3, 2, 1,
-// 0} turns a b c d into d c b a. No entries are stored, as none leave the list.
+// Reorders `list` and returns the edit that records it. The order names each row once, and the
+// entry at row i afterwards is the one at row order[i] before: {1, 2, 3, 0} turns a b c d into
+// b c d a. No entries are stored, as none leave the list.
 Edit Reordered(List& list, Rows order, Rows before, Rows after)
 {
     Edit edit;
@@ -102,6 +103,22 @@
          {"b", "a", "c", "d"},
          {0},
          {1}},
+        {"first moved to the end",
+         [](List& list) {
+             // Not its own inverse: the same order applied again would give c d a b, not a b c d.
+             return Reordered(list, {1, 2, 3, 0}, {0}, {3});
+         },
+         {"b", "c", "d", "a"},
+         {0},
+         {3}},
+        {"scattered rows moved to the top",
+         [](List& list) {
+             // Not its own inverse either. The selection follows "b" and "d".
+             return Reordered(list, {1, 3, 0, 2}, {1, 3}, {0, 1});
+         },
+         {"b", "d", "a", "c"},
+         {1, 3},
+         {0, 1}},
         {"reversed",
          [](List& list) {
              return Reordered(list, {3, 2, 1, 0}, {}, {});
